Dragging a shape on the 3D page follows the mouse in x, y and z together, so it is hard to shift a shape along one axis without sideways drift. While Shift is held during a drag, each movement should follow just the axis along which the mouse has moved furthest and ignore its movement along the other two. Dragging without Shift must stay as it is.

HandleMouse3d turns a mouse move into the differences dx, dy and dz between p and dragAnchor_, and passes all three to MoveBy. The mouse moves freely on the screen, so a drag meant for x nearly always carries some y or z as well, and that goes into the shape once it is long enough for a snapped step. The function receives the key state of the mouse message but leaves that parameter unnamed, so Shift has no effect here. I name it keys and test the Shift bit, 0x0004. The page probably passes the message's own key flags; that has to be checked, along with whether Shift already means something else there.

The axis has to be chosen in scene units, before the conversion to axis values. The grid maps every range to -1 to 1, so scene distances are comparable, while axis values are not. With x from -100 to 100 and y from -1 to 1, a scene movement of 0.02 in x and 0.5 in y is 2 and 0.5 in axis values, and comparing those would pick x although the mouse clearly goes along y. On a tie, x comes before y and y before z.

The anchor needs care too. If I only zeroed two of the differences, the anchor would catch up along the chosen axis but keep the ignored drift, which would soon become the largest distance and send the shape sideways. So I measure from a local point, from, which equals dragAnchor_ except that with Shift its two ignored coordinates are those of p. Their differences are then exactly 0, and after a successful MoveBy the new anchor is computed from the same point, which drops the drift. When MoveBy returns 0, dragAnchor_ is untouched, so small movements still add up on all axes.

Take ranges of -4 to 4, an anchor at (0, 0, 0), points on a snap grid of 0.1 and a mouse at scene (0.25, 0.05, 0). Today MoveBy is asked for about (1, 0.2, 0), and the shape drifts by 0.2 in y. With Shift it is asked for (1, 0, 0), and the anchor becomes about (0.25, 0.05, 0). If the mouse goes on to (0.275, 0.06, 0), x leads by 0.025 against 0.01, so the request is about 0.1 in x. With the drift kept in the anchor, y would have led with 0.06. Without Shift, from is simply dragAnchor_, and the arithmetic is the same as now.

The axis is chosen anew for each movement, so a user who turns the mouse clearly towards y while holding Shift gets a movement in y. MoveBy works in whole snap steps of the first point, so a point that is off the snap grid is probably still pulled onto it along the other axes, as in an ordinary drag. A test should drag with Shift over two successive moves with some drift, check that only x changes, and repeat the moves without Shift to pin the present result.

@@ -39,6 +39,8 @@
 constexpr int ProbeFlags = 0x4C;
 constexpr int MoveFlags = 0x0D;
 constexpr int SelectTool = 0;
+// The bit of a mouse message's keys that is set while Shift is down.
+constexpr UINT ShiftKey = 0x0004;
 // Edit sets or clears both flags together, so that they follow the filled render mode.
 constexpr uint32_t FilledFlags = mvaxisobject::FLAG_FILLED | mvaxisobject::FLAG_NO_POINT_STYLE;
 
@@ -325,8 +327,9 @@
 // A drag starts when the button goes down on the shape, follows the mouse moves and ends when the
 // button is released. Only the release that ends a drag returns 1; presses and moves return 0 even
 // when they start a drag or move the shape.
-int mv3dgroupobject::HandleMouse3d(IDirect3DDevice9* device, UINT message, UINT, const D3DXVECTOR3* origin,
-                                   const D3DXVECTOR3* direction) {
+// While Shift is down, each movement follows only the axis along which the mouse has moved furthest.
+int mv3dgroupobject::HandleMouse3d(IDirect3DDevice9* device, UINT message, UINT keys,
+                                   const D3DXVECTOR3* origin, const D3DXVECTOR3* direction) {
     // The release is handled before the tool is checked, so a drag still ends if the tool changed
     // while the button was down.
     if (message == WM_LBUTTONUP) {
@@ -360,18 +363,35 @@
         return 0;
     }
     const mvdirectx3dgrid& g = *grid3d_;
+    // With Shift the two shorter ways start at the mouse's own place, so that they come out as 0.
+    // The ways are compared in scene units, where every axis range has the same width; in axis
+    // values the axis with the widest range would win too easily.
+    D3DXVECTOR3 from = dragAnchor_;
+    if ((keys & ShiftKey) != 0) {
+        const float wayX = std::fabs(p.x - from.x);
+        const float wayY = std::fabs(p.y - from.y);
+        const float wayZ = std::fabs(p.z - from.z);
+        if (wayX >= wayY && wayX >= wayZ) {
+            from = D3DXVECTOR3(from.x, p.y, p.z);
+        } else if (wayY >= wayZ) {
+            from = D3DXVECTOR3(p.x, from.y, p.z);
+        } else {
+            from = D3DXVECTOR3(p.x, p.y, from.z);
+        }
+    }
     // The movement is a difference of axis values, each end being converted first, because MoveBy
     // adds it to the points' coordinates, which are in axis units.
-    double dx = g.FromSceneX(p.x) - g.FromSceneX(dragAnchor_.x);
-    double dy = g.FromSceneY(p.y) - g.FromSceneY(dragAnchor_.y);
-    double dz = g.FromSceneZ(p.z) - g.FromSceneZ(dragAnchor_.z);
+    double dx = g.FromSceneX(p.x) - g.FromSceneX(from.x);
+    double dy = g.FromSceneY(p.y) - g.FromSceneY(from.y);
+    double dz = g.FromSceneZ(p.z) - g.FromSceneZ(from.z);
     if (MoveBy(device, &dx, &dy, &dz) != 0) {
         // The anchor advances by the step the points really took, not by the mouse's way. If a
         // move of 0.4 is too short for a snapped step, MoveBy returns 0 and the anchor stays, so
-        // the next move is measured from the same place and small movements add up.
-        dragAnchor_ = D3DXVECTOR3(static_cast<float>(g.ToSceneX(g.FromSceneX(dragAnchor_.x) + dx)),
-                                  static_cast<float>(g.ToSceneY(g.FromSceneY(dragAnchor_.y) + dy)),
-                                  static_cast<float>(g.ToSceneZ(g.FromSceneZ(dragAnchor_.z) + dz)));
+        // the next move is measured from the same place and small movements add up. Starting at
+        // `from` drops the ways that Shift left out, which could otherwise grow into the longest.
+        dragAnchor_ = D3DXVECTOR3(static_cast<float>(g.ToSceneX(g.FromSceneX(from.x) + dx)),
+                                  static_cast<float>(g.ToSceneY(g.FromSceneY(from.y) + dy)),
+                                  static_cast<float>(g.ToSceneZ(g.FromSceneZ(from.z) + dz)));
         // The buffer still holds the former positions, and the restore builds only when there is
         // none, so the release has to come first.
         InvalidateDeviceObjects(device, DEVICE_FORWARD | DEVICE_REBUILD);
